When the combinations page shows no rows, or shows them late, nothing outside the page says why. An empty or refused target, a refused stock list, a stopped search and a cancelled file dialog leave no trace. A stored parts choice or part limit that cannot be used is replaced without a word. We want diagnostic output that explains these cases, tells overlapping searches apart and gives their times. It should be quiet in normal use apart from real faults, must not write out the user's stock list, and must leave what the page shows and stores unchanged.

The page reacts to every change of an input, and most reactions end in one of several early returns. InputsChanged returns for an empty target, for a target that ResistanceFromText refuses, for a target not above zero and for a stock list that ReadStockList refuses. Otherwise it starts a search. None of these paths writes anything a developer can read afterwards, so "why are there no rows" can only be answered by watching the page or by using a debugger.

The search itself is harder still to follow from outside. It runs on a worker thread through LatestSearch, and a stopped search returns std::nullopt without comment. A finished one returns a closure, and LatestSearch only runs that closure if the search is still the latest. A user who types quickly can therefore cause several searches of which one is ever seen, and nothing says how long any of them ran.

The constructor has a different gap. A stored parts name that matches no entry yields -1, which std::max turns into index 0, and the stored limit goes straight into the spin box, which clamps it to its range. Both substitutions are sensible, but they are silent. InputsChanged then stores the substitute, so the bad value does not survive to be inspected later.

Qt's categorised logging fits here, because the file already depends on Qt Core and needs no new library. I give the page its own category with QtWarningMsg as the lowest level enabled by default. The debug messages then stay off until a logging rule turns them on, which matters because this code runs at each key typed. The streamed arguments of qCDebug are only evaluated when the category is enabled, so building the texts costs nothing in normal use.

Plain qDebug would be shorter, but it would print during ordinary typing and could not be filtered by page. Showing the information in mMessage or in a new label would change what the user sees, and these details are not for the user. Logging inside LatestSearch would cover the stops, but that class knows neither the target nor the source of the parts, and those are what make a message useful.

Messages from two searches can interleave, because a stopped search may report its end after its successor has started. Each search therefore needs an identity. I draw a number from a counter in the file's unnamed namespace, and the worker and the closure both carry a copy of it. The counter is only touched from InputsChanged, which runs on the GUI thread, so it needs no lock. A member would be the other natural home, but that would mean changing the class declaration for something purely diagnostic.

For the times I start a QElapsedTimer just before the search and capture it by value. The worker reads its own copy when the search has stopped or found its answer, and the closure reads another copy on the GUI thread just before ShowRows. The difference between the two readings is the time the answer waits for the GUI thread. A search that reports finding networks but is never reported as shown has been overtaken by a newer input, which is exactly the case I want to recognise.

With the target 1K234, E24 chosen and a limit of 3, the present code starts the search and writes nothing. With debug output enabled, the new code reports that a numbered search starts, with target "1K234", parts from "E24" and at most 3 parts. It then reports how many networks were found and after how many milliseconds. When the rows are about to be filled, it gives the part count and signed error of each network. An answer shorter than the limit explains itself if its last error is +0%, because BestCombinations ends after the first exact match. Otherwise the stock held too few parts.

A second example is a settings file that holds E25 as the parts name and 7 as the limit. Today findText returns -1, the page selects the first entry, which is E3, and the spin box settles at 4, all without a sign. Afterwards the selections are the same, but two warnings name the stored "E25" and "7" together with the values used instead. For the limit I keep the stored QVariant, so that text which is not a number is reported as it was stored and not as the 0 that toInt makes of it.

These two cases, and a list file that could not be read or written, are warnings because something is actually wrong. Refused input is only debug output: a half-typed target is normal, and the page already explains it. A cancelled dialog is also debug output. ListFileResult separates the cases well enough: done means success, an empty error without done means cancelled, and a sentence in error means the file failed.

The stock list is the user's own data, so I write only its size: the number of distinct values and the number of parts. The sentence of a StockTextError may well quote the offending text, so I log its line number and leave the sentence to the label beside the list. The target is different, since it is a single typed value and the diagnosis is useless without it. For found networks I log part counts and errors rather than the networks themselves, because a network would spell out values from the list.

The message text is English, except for the sentence in a ListFileResult's error, which is logged just as the page shows it. The rest uses PlainText rather than Text, so it reads the same whatever language the windows use. This also keeps LibraryText out of the logging. Formatting the errors happens in the closure, on the same thread where ShowRows formats them already, so the worker only writes numbers.

CopyRows also has a silent outcome: with mLines empty it does nothing. The button is disabled then, but the copy key's action is a separate route into the same function. I turn the condition into an early return that says there was nothing to copy, and report the number of rows otherwise. The clipboard receives the same text as before in both cases.

A test should first pin what must not move: the same rows, labels and stored values with the category on and off. With QTest::ignoreMessage it can then expect the warning for an unknown parts name and for a limit outside 1 to 4, and check that valid stored values cause neither. With debug output enabled, a refused stock list should give a message that holds the line number but none of the list's text. Times should be matched by pattern only, since they vary from run to run.

@@ -5,6 +5,7 @@
  * The search works on copies and hands back a closure that calls ShowRows, the one place that
  * fills the rows and the lines for the clipboard. ChosenSeries decides between a series and the
  * stock list. The constructor has to restore the inputs before it connects their signals.
+ * CombinationsLog tells what became of each change: why no search began, or how long it took.
  */
 #include "combinations_page.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +60,52 @@
 constexpr int kStockChoice = -1;
 
 constexpr int kDefaultMost = 3;
+
+// Only warnings are written by default, since the page comes by here at every key typed. The
+// logging rule "zorvane.workbench.combinations.debug=true" turns the rest on.
+// The stock list is the user's own: its size may be written here, but not its text.
+Q_LOGGING_CATEGORY(CombinationsLog, "zorvane.workbench.combinations", QtWarningMsg)
+
+// Numbers the searches from 1, over all pages of this kind. A stopped search may end after the
+// next one has begun, and the number tells their messages apart. For the GUI thread only.
+quint64 NextSearchNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Where the parts of a search come from: the name of the series, or the size of the stock list.
+QString PartsLogText(std::optional<ESeries> series, const Stock& stock) {
+    if (series) {
+        return SeriesText(*series);
+    }
+    return QStringLiteral("%1: %2 distinct values, %3 parts")
+        .arg(kMyStock)
+        .arg(stock.Size())
+        .arg(stock.PartCount());
+}
+
+// "1 part +2.2%, 2 parts +0%": how near each network found comes to the target. A list shorter
+// than the part limit ends with an exact network, or else the stock held too few parts.
+QString FoundLogText(const std::vector<Combination>& found) {
+    QStringList errors;
+    for (const Combination& combination : found) {
+        errors << PlainText(PartCountText(combination)) + QLatin1Char(' ') +
+                      PlainText(SignedPercentText(combination.relativeError));
+    }
+    return errors.join(QStringLiteral(", "));
+}
+
+// How loading or saving the stock list ended. A cancelled dialog leaves no error, so it is told
+// from a file that could not be read or written by that.
+void LogListFile(const char* action, const ListFileResult& result) {
+    if (result.done) {
+        qCDebug(CombinationsLog) << action << "the stock list: done";
+    } else if (result.error.isEmpty()) {
+        qCDebug(CombinationsLog) << action << "the stock list: cancelled";
+    } else {
+        qCWarning(CombinationsLog) << action << "the stock list failed:" << result.error;
+    }
+}
 
 }  // namespace
 
@@ -187,9 +236,22 @@
     const QString parts = Stored(kPartsKey, QStringLiteral("E24")).toString();
     // The stock entry is found by its data because its text is translated, and a series by its
     // text. A name that matches nothing gives -1, which max turns into the first series.
-    mParts->setCurrentIndex(
-        std::max(0, parts == kMyStock ? mParts->findData(kStockChoice) : mParts->findText(parts)));
-    mMost->setValue(Stored(kMostKey, kDefaultMost).toInt());
+    const int partsIndex =
+        parts == kMyStock ? mParts->findData(kStockChoice) : mParts->findText(parts);
+    mParts->setCurrentIndex(std::max(0, partsIndex));
+    // InputsChanged stores what is used instead of an unusable value, so these warnings are the
+    // only trace of what was stored before.
+    if (partsIndex < 0) {
+        qCWarning(CombinationsLog) << "Stored parts choice" << parts << "is unknown; using"
+                                   << mParts->currentText();
+    }
+    const QVariant most = Stored(kMostKey, kDefaultMost);
+    mMost->setValue(most.toInt());
+    // The box keeps to its range, and text that is no number reads as 0, which is outside it.
+    if (mMost->value() != most.toInt()) {
+        qCWarning(CombinationsLog) << "Stored part limit" << most.toString()
+                                   << "is out of range or no number; using" << mMost->value();
+    }
     mStock->setPlainText(Stored(kStockKey, QString()).toString());
 
     connect(mSearch, &LatestSearch::busyChanged, mBusy, &QWidget::setVisible);
@@ -235,6 +297,7 @@
     mStockMessage->clear();
     MarkLine(mStock, 0);
     if (mTarget->text().trimmed().isEmpty()) {
+        qCDebug(CombinationsLog) << "No search: the target is empty";
         return;
     }
     Milliohms target = 0;
@@ -243,10 +306,13 @@
         // message. 1K234 gives 1234 ohm, held as 1,234,000 milliohms.
         target = ResistanceFromText(mTarget->text().toStdString());
     } catch (const CodeRefused& refused) {
+        qCDebug(CombinationsLog) << "No search: target" << mTarget->text()
+                                 << "is refused:" << refused.what();
         mMessage->setText(Text(refused.what()));
         return;
     }
     if (target <= 0) {
+        qCDebug(CombinationsLog) << "No search: target" << mTarget->text() << "is not above zero";
         mMessage->setText(Text(TargetNotAboveZeroText()));
         return;
     }
@@ -261,21 +327,38 @@
             // message that speaks of the target.
             mStockMessage->setText(Text(error.what()));
             MarkLine(mStock, error.Line());
+            // The sentence may quote the list, so only the number of the line is written.
+            qCDebug(CombinationsLog) << "No search: the stock list is refused; line at fault"
+                                     << "(0 for the whole list):" << error.Line();
             return;
         }
     }
     const int most = mMost->value();
+    const quint64 number = NextSearchNumber();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(CombinationsLog) << "Search" << number << "starts: target"
+                             << PlainText(LetterNotation(target)) << "parts from"
+                             << PartsLogText(series, *stock) << "at most" << most << "parts";
     // The search owns the stock by move and takes the rest by copy, so it reads no widget while it
     // works on its thread. It uses the page only inside the closure it returns.
-    mSearch->Start([this, stock = std::move(*stock), target, most,
-                    series](const std::stop_token& stop) -> std::optional<LatestSearch::Showing> {
+    mSearch->Start([this, stock = std::move(*stock), target, most, series, number,
+                    timer](const std::stop_token& stop) -> std::optional<LatestSearch::Showing> {
         auto outcome = BestCombinations(stock, target, most, stop);
         if (outcome.WasStopped()) {
+            qCDebug(CombinationsLog) << "Search" << number << "was stopped; it ended after"
+                                     << timer.elapsed() << "ms";
             return std::nullopt;
         }
+        auto answer = std::move(outcome).Value();
+        qCDebug(CombinationsLog) << "Search" << number << "found" << answer.size()
+                                 << "networks after" << timer.elapsed() << "ms";
         // Widgets may be touched only on the GUI thread, so the search returns the filling of the
         // rows as a closure rather than doing it itself.
-        return [this, target, series, found = std::move(outcome).Value()] {
+        return [this, target, series, number, timer, found = std::move(answer)] {
+            // Missing from the log for a search that found networks but was no longer the latest.
+            qCDebug(CombinationsLog) << "Search" << number << "is shown after" << timer.elapsed()
+                                     << "ms:" << FoundLogText(found);
             ShowRows(target, found, series);
         };
     });
@@ -320,6 +403,8 @@
 void CombinationsPage::LoadStock() {
     const ListFileResult loaded =
         LoadListFile(this, Settings(), Key(QStringLiteral("stockFolder")), tr("Load Stock List"));
+    // Logged ahead of the search that the new text starts, so the messages stand in order.
+    LogListFile("Loading", loaded);
     // Setting the text emits textChanged, which stores the new list and starts a search through
     // InputsChanged. Without done the list stays as it was.
     if (loaded.done) {
@@ -332,13 +417,18 @@
     const ListFileResult saved =
         SaveListFile(this, Settings(), Key(QStringLiteral("stockFolder")), tr("Save Stock List"),
                      QStringLiteral("stock.txt"), mStock->toPlainText());
+    LogListFile("Saving", saved);
     mStockMessage->setText(saved.error);
 }
 
 void CombinationsPage::CopyRows() {
-    if (!mLines.isEmpty()) {
-        QApplication::clipboard()->setText(mLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
+    if (mLines.isEmpty()) {
+        // The button is disabled without rows, but the copy key still leads here.
+        qCDebug(CombinationsLog) << "Nothing to copy: the page shows no rows";
+        return;
+    }
+    QApplication::clipboard()->setText(mLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    qCDebug(CombinationsLog) << "Copied rows:" << mLines.size();
 }
 
 QIcon CombinationsPage::Icon() {
